The test of a new invoice's defaults fails if midnight falls between the moment the invoice is made and the moment its date is checked, although the invoice carries the right date. The test should give the same verdict at any hour and still demand exactly the day on which the invoice was made, so that a failure always points to a real fault.

ANewInvoiceTakesItsDefaultsAndTodaysPeriod makes an invoice through NewInvoice and, a few checks later, compares GetInvoiceDate() with a fresh call to Date(). The two sides of that comparison come from different readings of the clock. The invoice most likely takes its date while it is being appended, whereas the expected value is read only when the check runs. Nothing ensures that both readings fall on the same day.

Take an invoice made just before midnight on 1 March 2024, which has the day number 45352. If midnight passes before the check, Date() gives 45353 and EXPECT_EQ fails, although 45352 is correct. With the new lines, the day is read before NewInvoice and again directly after it. If both readings are 45352, the invoice was made on that day, and a later midnight no longer matters because the check uses the stored value. If the second reading is 45353, the invoice may carry either day, so the loop discards it and makes another one, this time with 45353 as the expected day.

I could instead accept any date between a reading before and a reading after, but that would weaken the check in the one run where the two readings differ. Making the invoice again keeps a strict equality in every run. It costs nothing on an ordinary run, where the loop body executes once. Repeating it should be harmless, because NewInvoice is called with the same key and the test has not saved anything at that point; assigning the new invoice to the unique_ptr frees the old one.

The loop ends as soon as one invoice is made within a single day, so in practice a second pass is the most it needs. The checks on the printed flag, the account flag, the posted flag and the number of days keep their expected values and simply run on the invoice that the loop leaves behind. The date check must use the stored day and must not call Date() again, otherwise the same gap would reopen.

@@ -98,13 +98,22 @@
 // the number, the type and the booking.
 TEST_F(InvoiceRecordsTest, ANewInvoiceTakesItsDefaultsAndTodaysPeriod)
 {
-    std::unique_ptr<TInvoice> invoice = NewInvoice(itSalesInvoice, QStringLiteral("#N1"));
+    // The invoice takes its date from the clock while it is made. When midnight passes meanwhile, it
+    // may carry either day, so it is made again until one day covers the whole call.
+    TDateTime today;
+    std::unique_ptr<TInvoice> invoice;
+    do {
+        today = Date();
+        invoice = NewInvoice(itSalesInvoice, QStringLiteral("#N1"));
+    } while (Date().Value() != today.Value());
     EXPECT_EQ(invoice->GetPrinted(), QStringLiteral("N"));
     // Flags are stored as integers here, with -1 for yes and 0 for no.
     EXPECT_EQ(invoice->GetCustIsAnAccount(), -1);
     EXPECT_EQ(invoice->GetInvsPosted(), 0);
     EXPECT_EQ(invoice->GetNoDays(), 0);
-    EXPECT_EQ(invoice->GetInvoiceDate().Value(), Date().Value());
+    // Compared with the day read above, because a new call of Date() could already give the next
+    // one.
+    EXPECT_EQ(invoice->GetInvoiceDate().Value(), today.Value()) << "the day the invoice was made";
     EXPECT_EQ(invoice->GetVatPeriodID(), QStringLiteral("vp-2011")) << "the period in force today";
     EXPECT_FALSE(invoice->GetFinalPBInv());
     EXPECT_FALSE(invoice->GetInterimBilled());
